Looking up a single key of the DEFAULT section, such as LogLevel, parses the entire settings file. The cost therefore grows with every client section an installation adds, although those sections cannot affect the result. The file is read afresh for each lookup, so this work is repeated each time.

When DEFAULT is followed by other sections and the text up to its end is plain ASCII, a lookup should not pay for the sections behind it. Files in other encodings, or with accented text in that part, must keep working. Any file that reads without error must give the same values as today.

Today read_value obtains its Profile from load_if_readable, which calls Profile::load on the file and so parses all of it. It then asks that Profile for one key of kSectionName and discards the rest. read_log_level is read_value with a fixed key, so it costs the same. The service also reads its limit on failed logins through read_value, and no parsed state survives from one call to the next.

The waste lies in the client sections. An installation with several hundred clients has several hundred sections that a lookup of LogLevel never consults, yet Profile stores each of them in nested maps under upper-cased names. Profile documents that the first section of a given name wins and that later ones are ignored as a whole. Once the first DEFAULT section has ended, nothing further down the file can change the answer, so reading can stop there.

Keeping a parsed Profile between calls would save more, but it conflicts with the rule that an edit of the file takes effect without a restart. Checking time stamps to work around that adds state and its own races. Searching for the key by hand would duplicate the rules for quotes, blanks, comments and the length limit. I prefer to choose only how much text is parsed and to leave the parsing to Profile::parse, which accepts raw bytes. The text handed over always starts at the beginning of the file, so an oddly written earlier section is still judged by the same parser.

The encoding needs the most care. A file without a BOM is read as Windows-1252 if it is not valid UTF-8, and that decision depends on the whole file, so parsing an arbitrary prefix could decode it differently. A prefix of bytes below 0x80 means the same in both encodings, so it is safe whatever follows it. As soon as read_default_section meets a byte of 0x80 or above, it returns nothing and load_if_readable falls back to Profile::load. That also covers every BOM, because each of them starts with such a byte.

The second risk is stopping too early. I have not checked how the parser treats a malformed header such as "[Client" without its closing bracket, or a line that contains both brackets and an equals sign. header_name therefore accepts only a line that, once trimmed, starts with "[", ends with "]", has no "=" and holds a name that is not blank. Any other line is simply copied and reading goes on. A doubtful header then costs some time, but it cannot cut off keys that still belong to DEFAULT.

Take a file with the four lines "[DEFAULT]", "LogLevel=debug", "[Client reporting]" and "Password=x". At present both sections are parsed and read_value returns "debug" for LogLevel. With the new code, the first line sets found, the second is copied, and the third is a header met while found is true, so reading stops. Profile::parse receives just the first two lines, and the result is again "debug". If a UTF-8 comment with "ção" stands above LogLevel, its first byte above 0x7F triggers the fallback, and the whole file is parsed as it is now.

If DEFAULT is the last section or is absent, the loop runs to the end of the file and the complete text is parsed, which gives the same answer without any saving. The check of eof() after the loop covers both a file that does not open and a read that breaks off; both go on to Profile::load, whose exception load_if_readable already turns into an empty optional. One difference remains: if the storage fails only behind the DEFAULT section, a lookup can now return its value where it probably returned empty text before. I consider that acceptable, since the value itself was read completely.

read_api_credentials must still see every section, because it collects the clients. For that reason load_if_readable takes an explicit Extent, and the credentials reader asks for kWholeFile while read_value asks for kDefaultSection. I give the parameter no default, so that each reader states what it needs. The is_regular_file test stays ahead of both ways of reading, so a directory is still turned away before anything opens it. The comments that describe how the file is loaded have to mention the shorter read.

Tests should pin down equal results rather than speed. Useful cases are a DEFAULT section before, between and after client sections, and a repeated DEFAULT whose second copy must stay ignored. Others are a Windows-1252 byte inside DEFAULT, one in a later section only, and a UTF-16 file. A header without its closing bracket in the middle of DEFAULT should give the same value as Profile::load on that file. The credentials of a file with several clients should also be checked, to show that they still come from the whole file.

@@ -5,6 +5,8 @@
 #include "text/ascii.h"
 #include "text/trim.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -13,7 +15,9 @@
 // Derives the settings file's path and reads values from that file, with the readers turning a
 // failure into empty results. read_api_credentials and read_value each go through
 // load_if_readable, which parses the file anew and keeps no state between calls; read_log_level is
-// read_value with a fixed key. One call therefore works on one parsed Profile, while two calls may
+// read_value with a fixed key. read_value needs the section kSectionName alone, so for it the parsing
+// ends with that section where the text allows it; a long list of clients behind it then costs
+// nothing. One call therefore works on one parsed Profile, while two calls may
 // see different contents of the file.
 std::filesystem::path settings_path(const std::filesystem::path& executable) {
     auto name = executable.filename().native();
@@ -25,14 +29,51 @@
 
 namespace {
 
+// How much of the settings file a reader needs.
+enum class Extent { kWholeFile, kDefaultSection };
+
+// The trimmed name in a line that is a section header beyond doubt; empty for any other line. A
+// doubtful header only makes read_default_section read on, it never makes it stop too early.
+std::string_view header_name(std::string_view line) {
+    line = text::trim(line, text::kIniBlanks);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']' || line.find('=') != line.npos) return {};
+    return text::trim(line.substr(1, line.size() - 2), text::kIniBlanks);
+}
+
+// The file's text from its beginning to the end of the first section kSectionName, or all of it when
+// no section follows. Nothing when the file cannot be read or a byte beyond ASCII turns up on the
+// way: the encoding is then a matter of the whole file, while ASCII reads the same in any case.
+std::optional<std::string> read_default_section(const std::filesystem::path& settings_file) {
+    std::ifstream file(settings_file, std::ios::binary);
+    std::string bytes;
+    std::string line;
+    bool found = false;
+    while (std::getline(file, line)) {
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; })) return std::nullopt;
+        const auto name = header_name(line);
+        if (!name.empty()) {
+            // Later sections of the same name are ignored as a whole, so any header ends the search.
+            if (found) return bytes;
+            found = text::iequals_ascii(name, kSectionName);
+        }
+        bytes.append(line).push_back('\n');
+    }
+    // Without eof the file did not open or the reading broke off.
+    if (!file.eof()) return std::nullopt;
+    return bytes;
+}
+
 // The file's profile, or nothing when it is missing or cannot be read: the values read this way all
-// have a safe default for that case.
-std::optional<Profile> load_if_readable(const std::filesystem::path& settings_file) noexcept {
+// have a safe default for that case. With kDefaultSection, sections behind kSectionName may be absent.
+std::optional<Profile> load_if_readable(const std::filesystem::path& settings_file, Extent extent) noexcept {
     try {
         std::error_code error;
         // With the error_code overload a missing file yields false instead of an exception; a
         // directory is also turned away here, before anything opens it.
         if (!std::filesystem::is_regular_file(settings_file, error)) return std::nullopt;
+        if (extent == Extent::kDefaultSection) {
+            if (const auto bytes = read_default_section(settings_file)) return Profile::parse(*bytes);
+        }
         return Profile::load(settings_file);
     } catch (...) {
         return std::nullopt;
@@ -44,7 +85,7 @@
 ApiCredentials read_api_credentials(const std::filesystem::path& settings_file) noexcept {
     try {
         // An unreadable file accepts nobody, which is the safe side.
-        const auto profile = load_if_readable(settings_file);
+        const auto profile = load_if_readable(settings_file, Extent::kWholeFile);
         if (!profile) return {};
         ApiCredentials credentials{profile->get(kSectionName, "ApiUser").value_or(""),
                                    profile->get(kSectionName, "ApiPassword").value_or(""),
@@ -72,7 +113,7 @@
 
 std::string read_value(const std::filesystem::path& settings_file, std::string_view key) noexcept {
     try {
-        const auto profile = load_if_readable(settings_file);
+        const auto profile = load_if_readable(settings_file, Extent::kDefaultSection);
         return profile ? profile->get(kSectionName, key).value_or("") : std::string();
     } catch (...) {
         return {};
